A highlight offers "Remove All Button Links" as a command, but has no command that links the buttons again. Please offer "Link Buttons in All Directions", "Link Buttons Left and Right" and "Link Buttons Up and Down" next to it. They should join the buttons in number order and leave links to other buttons alone, so that a user can rebuild navigation without setting each neighbour by hand.

AddCommands adds one command of its own after those of OTrackPlay: kRemoveAllButtonLinksCommand. DoCommand recognises that one text and passes any other to OTrackPlay::DoCommand. The command list can therefore clear a highlight's navigation but cannot build it. The operation for building it exists: LinkButtons is a public method that takes mode 0 for all four directions, 1 for left and right, and 2 for up and down. The track designer calls it with 0, so the gap is only in the commands.

I put the three texts in a small table, each beside the mode it stands for, and let both AddCommands and DoCommand walk it. This way the text that is offered and the text that is recognised cannot drift apart. A single command using the number argument of DoCommand as the mode would be shorter, but the present code only forwards number to the buttons and to OTrackPlay::DoCommand, and nothing here says that it is free to carry a mode. I also prefer calling LinkButtons to setting neighbours in DoCommand, because the ring order and the rule about which links may change already belong to that method.

Take a highlight with three buttons, 0 to 2, whose links all lead back to themselves, and the text "Link Buttons Left and Right". At present the text differs from "Remove All Button Links", so it goes to OTrackPlay::DoCommand, which probably does not know it, and no link is made. With the table, the second entry matches, LinkButtons(1) runs and DoCommand returns true. Button 0 then has button 2 on its left and button 1 on its right, while its up and down links stay as they were. The text "Remove All Button Links" matches no entry in the table and reaches the same comparison as before.

LinkButtons replaces only empty links and links from a button to itself, so a link the user has set to another button survives all three commands. Anyone who wants a completely fresh ring runs "Remove All Button Links" first. With fewer than two buttons LinkButtons changes nothing, and the command still returns true. That fits the existing command, which also counts as done when there are no buttons. The new commands follow the existing one in the list, so its place after the inherited commands stays the same. A null commands pointer is still tolerated.

A test should run each text on a play with three buttons and check which of the four neighbours change, including the wrap from button 0 to button 2. It should also set one link to another button beforehand and check that it survives, and check that a highlight with one button keeps its links while DoCommand answers true. Finally, an unknown text should still get the base class's answer. I still have to check whether any existing test compares the complete list of a highlight's commands, since that list grows by three.

@@ -57,6 +57,16 @@
 // real count is, and the setters then keep out the ones that are too high.
 constexpr int32_t kForcedButtonChoices = 36;
 constexpr const char16_t* kRemoveAllButtonLinksCommand = u"Remove All Button Links";
+
+// A command that links the buttons in number order, with the mode it hands to LinkButtons.
+struct ButtonLinkCommand {
+  const char16_t* text;
+  int32_t mode;
+};
+// AddCommands offers these in this order, and DoCommand finds the mode by the text.
+constexpr ButtonLinkCommand kButtonLinkCommands[] = {{u"Link Buttons in All Directions", 0},
+                                                     {u"Link Buttons Left and Right", 1},
+                                                     {u"Link Buttons Up and Down", 2}};
 
 // InitNew and GetButtonList both pass this shape, so the list is keyed by button number whichever
 // of them reaches it first. GetButton searches by the same key.
@@ -774,10 +784,19 @@
 
 void OHighlightPlay::AddCommands(ooObjectCommands* commands) {
   OTrackPlay::AddCommands(commands);
-  if (commands) commands->AddCommand(kRemoveAllButtonLinksCommand, true);
+  if (!commands) return;
+  commands->AddCommand(kRemoveAllButtonLinksCommand, true);
+  for (const ButtonLinkCommand& link : kButtonLinkCommands) commands->AddCommand(link.text, true);
 }
 
 bool OHighlightPlay::DoCommand(MString& text, int32_t number) {
+  // Links that already lead to another button are kept, so a fresh ring needs the links removed
+  // first. The command counts as done even when there are too few buttons to link.
+  for (const ButtonLinkCommand& link : kButtonLinkCommands) {
+    if (text.view() != std::u16string_view(link.text)) continue;
+    LinkButtons(link.mode);
+    return true;
+  }
   if (text.view() != std::u16string_view(kRemoveAllButtonLinksCommand))
     return OTrackPlay::DoCommand(text, number);
   // Passes the work on to each button's own command for removing links. The command counts as done
